The tests check that a constant such as c_red on qs is only enumerable, but no test tries to change it. Object-mode code that overwrote, redefined or deleted c_red would therefore go unnoticed. Add coverage showing that c_red keeps its value and its flags when such changes are attempted quietly, and that a strict write raises a TypeError while a strict write to room_speed still succeeds.

The test that looks at qs reads c_red as 255 and then asserts that its flags equal VALUE_FLAG_ENUMERABLE. That assertion covers the attribute word and says nothing about whether the attributes are honoured. A constant without the writable and configurable flags is meant to be fixed, and that is what matters to object-mode code. If a write of 7 ignored the flags, the flags could still read as enumerable only while c_red became 7, and the present checks would pass because nothing attempts the write.

I want the test to act on the property through the internal methods every part of the object model uses. JS_Object_Put with throwOnFailure false should return JS_DEFINE_REJECTED. JS_Object_DefineOwnProperty with the value 7 and the enumerable flag should return the same, since the property is neither writable nor configurable and the value differs. JS_Object_Delete should return false, because it answers whether the property is gone. After those three attempts c_red should still read 255, and its own property should still carry only the enumerable flag. Reading both again matters, because a method could report a refusal after it had already stored something.

The quiet attempts belong right after the flag assertion, because they show what that assertion means in practice and they raise no error. Extending the flag check alone, for instance by testing the writable bit separately, would repeat what equality with VALUE_FLAG_ENUMERABLE already proves. The strict write gets a test of its own. It goes through EXPECT_FATAL_ERROR and leaves a raised error in JS_Exception.current, and I do not want that state in the middle of a test that goes on to call draw_thing and compare the call's status.

The strict case should pin down three things: the report contains "TypeError: NoMessage", the raised error is an instance of TypeError, and c_red still reads 255 afterwards. The text is the one JS_Object_Put documents for a refused write when throwOnFailure is set. I also want a contrast, so that the test does not merely show that strict writes to qs fail. A strict write of 7 to room_speed should reach SetRoomSpeed and leave s_roomSpeed at 7. I do that write first, while no error has been raised, and leave its return value alone because the changed number already proves that it arrived.

For the redefinition the descriptor must hold a value other than 255, since defining a property again with identical value and attributes is normally accepted. I copy the real value 7 and set its flags to enumerable, so that the value is the only difference. All the values involved are plain numbers, so there is no text to release. The fixture needs no new registrations either, and SetUp probably restores s_roomSpeed for whichever test runs next, which is worth confirming since it is a static.

@@ -156,6 +156,18 @@
     JS_Object_GetOwnProperty(qs, &v, "c_red");
     // Enumerable is the only flag set on a constant.
     EXPECT_EQ(v.flags, VALUE_FLAG_ENUMERABLE);
+    // Being neither writable nor configurable, the constant refuses a write, a new definition and
+    // a delete. None of these asks for an error, so the refusal shows in the answer alone.
+    const ScriptValue seven = ScriptValue_Real(7);
+    EXPECT_EQ(JS_Object_Put(qs, &seven, "c_red", false), JS_DEFINE_REJECTED);
+    ScriptValue redefinition = seven;
+    redefinition.flags = VALUE_FLAG_ENUMERABLE;
+    EXPECT_EQ(JS_Object_DefineOwnProperty(qs, "c_red", &redefinition, false), JS_DEFINE_REJECTED);
+    EXPECT_FALSE(JS_Object_Delete(qs, "c_red"));
+    JS_Object_Get(qs, &v, "c_red");
+    EXPECT_EQ(v.real, 255);
+    JS_Object_GetOwnProperty(qs, &v, "c_red");
+    EXPECT_EQ(v.flags, VALUE_FLAG_ENUMERABLE);
 
     KVObjectBase* draw = Object(qs, "draw_thing");
     ASSERT_NE(draw, nullptr);
@@ -232,4 +244,21 @@
     EXPECT_TRUE(InstanceOf(JS_Exception.current, "TypeError"));
 }
 
+TEST_F(JSGlobalTest, AStrictWriteToAConstantOfQsRaisesTypeError)
+{
+    KVObjectBase* qs = Object(global, "qs");
+    ASSERT_NE(qs, nullptr);
+    const ScriptValue seven = ScriptValue_Real(7);
+    // A variable with a setter takes a strict write like any other, so it is the constant and not
+    // qs that refuses below.
+    JS_Object_Put(qs, &seven, "room_speed", true);
+    EXPECT_EQ(s_roomSpeed, 7);
+
+    EXPECT_FATAL_ERROR(JS_Object_Put(qs, &seven, "c_red", true), "TypeError: NoMessage");
+    EXPECT_TRUE(InstanceOf(JS_Exception.current, "TypeError"));
+    ScriptValue v = ScriptValue_Undefined();
+    JS_Object_Get(qs, &v, "c_red");
+    EXPECT_EQ(v.real, 255);
+}
+
 }  // namespace QS_FILE_ID
